The type, flag and kind tables follow rules that are written only in comments: where the closing row stands, that a sector type carries a short name, that a sprite is a lump name. A slip in a hand-typed row, such as a number used twice, a missing short name or a flag mask with two bits, can build cleanly and then shows up as a wrong or missing text in the editor. Make such slips stop the build, with a message that names the table and the rule. What the lookups return today must stay the same.

The tables in this file are long, typed by hand, and read by loops that trust them completely. FindTypeRow walks the rows until it meets a null description and returns the first row whose number equals the type. The comment above that loop admits what follows from this: if a number stood in two rows, the first would win. Nothing in the loop or beside the tables notices that the second row can never be reached.

The other rules are in the same position. The comment on LineDefTypeTable says that the closing row is the + 1 in the size and must stay last. The comment on SectorTypeTable says that each type row carries a short name, because GetSectorTypeShortName has no cut text to fall back on. These are requirements on whoever edits the rows, but they are stated only as prose, and a reviewer has to check them by eye.

Take the last sector row, type 51, "Wind West Strong", which follows type 50, "Wind West*". Suppose someone copies the row for 50 and forgets to change the number, so that both rows carry 50. Under the present lines this compiles. Type 50 still finds "Wind West*", because the loop meets that row first, while type 51 has no row any more and becomes an unknown type. With the new checks, FirstRepeatedNumber compares each row with the rows before it and returns 43, the index of the last of the 44 counted rows. This is not kNoBadRow, so the build stops with a message about SectorTypeTable.

A second example is the same row with nullptr in place of "W West Strng". Today that also compiles, since null is a legal value of the field, and the lookup then hands a null pointer to its caller. The info panel prints the sector's short name, so a null there would probably reach a formatting function as a %s argument. With the new lines, IsRowSound gives false for that row, FirstUnsoundRow returns 43 again, and the second mistake is caught at the same moment as the first.

I want the checks to run while the file is compiled rather than in a test or at start-up. The three type tables are already constexpr, so every fact about them is available to a static_assert, at no cost in the running program. A start-up check would need a way to report failure and would run on every user's machine to find a mistake that only a maintainer can make. A unit test would work, but it would sit in another file, away from the rows it guards.

The walking checks return a row index instead of a bool. A static_assert in this version of the language takes only a fixed message, so the message can name the table and the rule but not the row. When the condition is a comparison with kNoBadRow, many compilers print the two values, and the index then leads to the row. Where a compiler does not print them, the message still narrows the search to one table and one rule.

FirstMisplacedEnd covers the closing row. It demands a description in each row below the count and a null description exactly at the count. If a row is deleted and the constant in the header is left alone, the language fills the missing element with zeros, so the first null description sits one place too early and that index comes back. Too many rows are already refused by the compiler, because the array size is fixed from the same constant.

FirstRepeatedNumber has to leave the closing row out. That row carries the number 0, and type 0 is a real row in the LineDef and Sector tables, as the comment inside FindTypeRow says, so including it would report a false repeat. The function treats header rows and type rows alike. A category code used twice is as harmful as a repeated type, because a search by code can reach only one of the two. I also require that the first row is a header, because CategoryPosition counts headers above a row, and a type above all of them would give position 0.

The rules for the content of a row differ by table, so IsRowSound is overloaded on the row type. A Thing row needs a sprite of at most eight characters, which is the length of a lump name, a description, a colour from BLACK to WHITE, and a positive radius unless it is a header. The length limit catches most cases of a sprite and a description in each other's column, and the colour range catches a radius such as 16 typed where the colour belongs. A LineDef row may leave its short name null, but then its description must have text to cut. If it has a name of its own, that name must fit in kShortNameLength.

I do not require the short names to differ from each other. Whether a cut name says too little is a judgement that the LineDef comment leaves to the maintainer, and enforcing distinct names could force changes to texts the panel shows. That would be a different request, so the checks stay with rules that a machine can decide and that leave the displayed texts alone.

The flag and option tables need a different check, because their lookups test bits. A mask with two bits would make one row answer for both. If "Impassible" carried 0x0003 instead of 0x0001, a LineDef with only bit 0x0002 set would show "Im" as well as "Mo". FirstBadMask refuses a mask that is zero, has more than one bit, or repeats a bit from an earlier row. It converts the mask to uint16_t first, so that a future mask with the top bit set is not treated as a negative number. The abbreviations are checked too: two characters for a flag, and one trailing space for an option, as the header says.

These two tables and the two kind tables are only const today, and an array of structs that is merely const cannot be read in a constant expression. They therefore become constexpr. The header declares them extern const, and constexpr implies const, so the type and the external linkage remain and other files need no change. For the kind tables I check that row i holds kind i + 1 and has a name. This rules out repeats and gaps at once, and both tables already satisfy it with kinds 1 to 10 and 1 to 8.

kShortNameLength has to move up, because the row check now needs it before the first table. Its value stays 16, and the code that cuts the descriptions probably needs nothing beyond finding the name declared earlier. I measure texts with std::string_view, whose constructor and size can run at compile time, so one standard include is needed. Comparing each row with all earlier ones costs a few thousand steps for a table of this size, which should be well below the usual limits on compile-time evaluation.

Since no row, text or loop changes, every lookup returns what it returns now. The static_asserts serve as the tests for the rules, and they cannot be exercised with bad data from an ordinary unit test, because a violation does not compile. What a test can usefully pin is the behaviour around the guarded spots: sector type 51 gives "W West Strng", type 0 is known for sectors and unknown for Things, and the flags text for 0x0001 still ends in "Im". The comments that described these rules as mere expectations should now say that they are checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "screen/colors.h"
 
@@ -12,6 +13,106 @@
 // 0x8006, too large for a positive int16_t, has the same stored form on both sides of the
 // comparison.
 constexpr int16_t Header(int code) { return CategoryHeaderNumber(code); }
+
+// The most characters a short name may have; a LineDef description is cut to this length.
+constexpr int kShortNameLength = 16;
+
+// The most characters a lump name can have.
+constexpr int kLumpNameLength = 8;
+
+// The functions below check the tables while this file is compiled, in the static_asserts that
+// stand after the tables. A check that walks the rows returns the index of the first row that
+// breaks its rule, or kNoBadRow. It does not return a bool, because many compilers print both
+// sides of a failed comparison, and the index then leads straight to the row.
+constexpr int kNoBadRow = -1;
+
+constexpr bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool HasTextWithin(const char *text, int longest) {
+    return HasText(text) && static_cast<int>(std::string_view(text).size()) <= longest;
+}
+
+// The lookups stop at the first null description, so it must stand in the closing row and nowhere
+// before it. A table with fewer rows than its count is filled up with zeros and fails here too.
+template <typename Row> constexpr int FirstMisplacedEnd(const Row *table, int rows) {
+    for (int i = 0; i <= rows; i++)
+        if ((table[i].description == nullptr) != (i == rows))
+            return i;
+    return kNoBadRow;
+}
+
+// The lookups return the first row with a number, so a second one could never be reached. This
+// holds for types and category headers alike. The closing row is left out: its 0 is no type.
+template <typename Row> constexpr int FirstRepeatedNumber(const Row *table, int rows) {
+    for (int i = 1; i < rows; i++)
+        for (int k = 0; k < i; k++)
+            if (table[k].number == table[i].number)
+                return i;
+    return kNoBadRow;
+}
+
+// A sprite text longer than a lump name is most likely a description in the wrong column. A radius
+// of 0 is right only for a header, which is no Thing on the map.
+constexpr bool IsRowSound(const ThingTypeRow &row) {
+    return HasTextWithin(row.sprite, kLumpNameLength) && HasText(row.description) &&
+           row.colour >= BLACK && row.colour <= WHITE &&
+           (IsCategoryHeader(row.number) || row.radius > 0);
+}
+
+// A null short name is allowed as long as the description has text to cut.
+constexpr bool IsRowSound(const LineDefTypeRow &row) {
+    if (IsCategoryHeader(row.number))
+        return true;
+    if (row.shortName == nullptr)
+        return HasText(row.description);
+    return HasTextWithin(row.shortName, kShortNameLength);
+}
+
+constexpr bool IsRowSound(const SectorTypeRow &row) {
+    return IsCategoryHeader(row.number) ||
+           (HasText(row.description) && HasTextWithin(row.shortName, kShortNameLength));
+}
+
+constexpr bool IsRowSound(const LineDefFlagRow &row) {
+    return HasText(row.name) && HasText(row.abbreviation) &&
+           std::string_view(row.abbreviation).size() == 2;
+}
+
+// The option texts are joined as they stand, so each must end in exactly one space.
+constexpr bool IsRowSound(const ThingOptionRow &row) {
+    if (!HasText(row.abbreviation))
+        return false;
+    const std::string_view text(row.abbreviation);
+    return text.size() >= 2 && text[text.size() - 1] == ' ' && text[text.size() - 2] != ' ';
+}
+
+template <typename Row> constexpr int FirstUnsoundRow(const Row *table, int rows) {
+    for (int i = 0; i < rows; i++)
+        if (!IsRowSound(table[i]))
+            return i;
+    return kNoBadRow;
+}
+
+// Each mask must be a single bit that no earlier row has; a row with two bits would answer for
+// both. The cast drops the sign, so a mask of 0x8000 counts as one bit like any other.
+template <typename Row> constexpr int FirstBadMask(const Row *table, int rows) {
+    int seen = 0;
+    for (int i = 0; i < rows; i++) {
+        const int mask = static_cast<uint16_t>(table[i].mask);
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0)
+            return i;
+        seen |= mask;
+    }
+    return kNoBadRow;
+}
+
+// The kinds run from 1 without a gap, which also rules out a kind in two rows.
+constexpr int FirstBadKind(const ObjectKindNameRow *table, int rows) {
+    for (int i = 0; i < rows; i++)
+        if (table[i].kind != i + 1 || !HasText(table[i].name))
+            return i;
+    return kNoBadRow;
+}
 
 } // namespace
 
@@ -133,11 +234,21 @@
     {0, nullptr, nullptr, 0, 0},
 };
 
+static_assert(FirstMisplacedEnd(ThingTypeTable, kThingTypeTableRows) == kNoBadRow,
+              "ThingTypeTable must have kThingTypeTableRows rows and then its closing row");
+static_assert(IsCategoryHeader(ThingTypeTable[0].number),
+              "ThingTypeTable must open with a category header");
+static_assert(FirstRepeatedNumber(ThingTypeTable, kThingTypeTableRows) == kNoBadRow,
+              "a type or category number stands in two rows of ThingTypeTable");
+static_assert(FirstUnsoundRow(ThingTypeTable, kThingTypeTableRows) == kNoBadRow,
+              "a row of ThingTypeTable has a bad sprite, description, colour or radius");
+
 // The first header, 0x8000, stands above "-- Normal", so type 0 counts one header. A null short
 // name is filled from the first 16 characters of the description; a row needs its own where that
 // cut says too little: 12 and 104 would both read "W1 Light Level =". Type 0 is a real row, so the
 // end is marked by the null description of the closing row, not by its number. That row is the + 1
-// in the size and must stay last.
+// in the size and must stay last. The static_asserts below the table check this, and also that a
+// short name written here is no longer than a cut one.
 constexpr LineDefTypeRow LineDefTypeTable[kLineDefTypeTableRows + 1] = {
     {Header(0x8000), "", nullptr},
     {0, "-- Normal", nullptr},
@@ -263,10 +374,20 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(FirstMisplacedEnd(LineDefTypeTable, kLineDefTypeTableRows) == kNoBadRow,
+              "LineDefTypeTable must have kLineDefTypeTableRows rows and then its closing row");
+static_assert(IsCategoryHeader(LineDefTypeTable[0].number),
+              "LineDefTypeTable must open with a category header");
+static_assert(FirstRepeatedNumber(LineDefTypeTable, kLineDefTypeTableRows) == kNoBadRow,
+              "a type or category number stands in two rows of LineDefTypeTable");
+static_assert(FirstUnsoundRow(LineDefTypeTable, kLineDefTypeTableRows) == kNoBadRow,
+              "a row of LineDefTypeTable has no text or a short name that is too long");
+
 // Each type row carries a short name, because GetSectorTypeShortName hands it out with no cut text
-// to fall back on; header rows may leave it null, since FindTypeRow never returns them. Rows need
-// not be in number order inside a category: 12 and 13 sit beside the other strobe lights, ahead of
-// 4. Moving a row across a header changes the category that lists it and its menu position.
+// to fall back on; a static_assert below the table checks this. Header rows may leave the name
+// null, since FindTypeRow never returns them. Rows need not be in number order inside a category:
+// 12 and 13 sit beside the other strobe lights, ahead of 4. Moving a row across a header changes
+// the category that lists it and its menu position.
 constexpr SectorTypeRow SectorTypeTable[kSectorTypeTableRows + 1] = {
     {Header(0x8000), "", nullptr},
     {0, "Normal", "Normal"},
@@ -314,8 +435,18 @@
     {51, "Wind West Strong", "W West Strng"},
     {0, nullptr, nullptr},
 };
+
+static_assert(FirstMisplacedEnd(SectorTypeTable, kSectorTypeTableRows) == kNoBadRow,
+              "SectorTypeTable must have kSectorTypeTableRows rows and then its closing row");
+static_assert(IsCategoryHeader(SectorTypeTable[0].number),
+              "SectorTypeTable must open with a category header");
+static_assert(FirstRepeatedNumber(SectorTypeTable, kSectorTypeTableRows) == kNoBadRow,
+              "a type or category number stands in two rows of SectorTypeTable");
+static_assert(FirstUnsoundRow(SectorTypeTable, kSectorTypeTableRows) == kNoBadRow,
+              "a row of SectorTypeTable has no description or a missing or too long short name");
+
 // In the order of the flags text.
-const LineDefFlagRow LineDefFlagTable[kLineDefFlagTableRows] = {
+constexpr LineDefFlagRow LineDefFlagTable[kLineDefFlagTableRows] = {
     {0x0100, "Automapped", "Ma"},       {0x0080, "Invisible", "In"},
     {0x0040, "Block Sound", "So"},      {0x0020, "Secret", "Se"},
     {0x0010, "LowerTx Unpegged", "Lo"}, {0x0008, "UpperTx Unpegged", "Up"},
@@ -323,27 +454,42 @@
     {0x0001, "Impassible", "Im"},
 };
 
+static_assert(FirstBadMask(LineDefFlagTable, kLineDefFlagTableRows) == kNoBadRow,
+              "each mask of LineDefFlagTable must be one bit that no other row has");
+static_assert(FirstUnsoundRow(LineDefFlagTable, kLineDefFlagTableRows) == kNoBadRow,
+              "a row of LineDefFlagTable needs a name and a two-letter abbreviation");
+
 // The skill bits read as the game's skill levels 1 and 2, level 3, and
 // levels 4 and 5.
-const ThingOptionRow ThingOptionTable[kThingOptionTableRows] = {
+constexpr ThingOptionRow ThingOptionTable[kThingOptionTableRows] = {
     {0x0001, "12 "}, {0x0002, "3 "}, {0x0004, "45 "}, {0x0008, "Deaf "}, {0x0010, "Net "},
 };
 
-const ObjectKindNameRow ObjectKindNames[10] = {
+static_assert(FirstBadMask(ThingOptionTable, kThingOptionTableRows) == kNoBadRow,
+              "each mask of ThingOptionTable must be one bit that no other row has");
+static_assert(FirstUnsoundRow(ThingOptionTable, kThingOptionTableRows) == kNoBadRow,
+              "an abbreviation of ThingOptionTable must end in exactly one space");
+
+constexpr ObjectKindNameRow ObjectKindNames[10] = {
     {1, "Thing"},   {2, "LineDef"}, {3, "SideDef"}, {4, "Vertex"}, {5, "Segment"},
     {6, "SSector"}, {7, "Node"},    {8, "Sector"},  {9, "Reject"}, {10, "Blockmap"},
 };
 
 // Has no rows for kinds 9 and 10, so GetObjectKindPluralName gives NoSuchTypeText for them
 // although their singular names exist.
-const ObjectKindNameRow ObjectKindPluralNames[8] = {
+constexpr ObjectKindNameRow ObjectKindPluralNames[8] = {
     {1, "Things"},   {2, "LineDefs"},    {3, "SideDefs"}, {4, "Vertices"},
     {5, "Segments"}, {6, "Seg-Sectors"}, {7, "Nodes"},    {8, "Sectors"},
 };
 
+static_assert(FirstBadKind(ObjectKindNames, static_cast<int>(std::size(ObjectKindNames))) ==
+                  kNoBadRow,
+              "ObjectKindNames must name the kinds from 1 in order");
+static_assert(FirstBadKind(ObjectKindPluralNames,
+                           static_cast<int>(std::size(ObjectKindPluralNames))) == kNoBadRow,
+              "ObjectKindPluralNames must name the kinds from 1 in order");
+
 namespace {
-
-constexpr int kShortNameLength = 16;
 
 struct ShortNameText {
     // The extra character holds the terminating NUL of a name cut at the full 16.
@@ -381,7 +527,8 @@
         return -1;
     // The end is recognised by the null description. Comparing numbers alone would match a Thing
     // type of 0 with the closing row; as it is, 0 is unknown for Things but finds "-- Normal" and
-    // "Normal" in the other tables. If a number stood in two rows, the first would win.
+    // "Normal" in the other tables. The first match is the only one, since the static_asserts
+    // after the tables refuse a number that stands in two rows.
     for (int i = 0; table[i].description != nullptr; i++)
         if (table[i].number == type)
             return i;
@@ -415,7 +562,7 @@
 // Counts the headers above the type's row, which gives the place of its category, from 1: Thing
 // type 73 lies below 0x8001, 0x800E, 0x8002 and 0x8006, so 4. An unknown type has no row to stop
 // at and counts all headers, which is the place of the last category: 13 in ThingTypeTable,
-// "Ambient Sounds".
+// "Ambient Sounds". Each table is checked to open with a header, so the result is never 0.
 template <typename Row> int CategoryPosition(const Row *table, int16_t type) {
     const int row = FindTypeRow(table, type);
     int headers = 0;
